The hover tests often check only that some tip is on screen, not which one. A tip with a stale text, placed at an old cursor position or reported for the wrong tool window would pass in several of them. They also register a single tool, so nothing covers the mouse going from one tool to another, or a change to a tool that the mouse is not on. Sharpen the existing checks and cover a tip window with two tools, keeping the program's behaviour as it is, so that a regression in choosing or placing a tip is caught.

A tip on screen is described by a `TipDisplay`, which holds the tip window, the tool window, the text and the position. The hover tests mostly reduce this to `TipShown()`, which is true as soon as any tip is up. That suits the timing questions, but it says nothing about whether the right tip appeared in the right place. Most of these tests need a stronger statement at the moment a tip is expected.

The test where the mouse leaves and comes back shows the gap best. It goes back to `OnStrip()`, the default point, which is also where the first tip of that test appears. `OnStrip()` is x 130, y 310, and tips sit 20 pixels below the cursor, so both tips belong at (130, 330). If the tip window kept the first position and never looked at the cursor again, the final `EXPECT_TRUE(TipShown())` and the count of two would still pass.

I therefore bring the mouse back at `OnStrip(70)`, which is x 180. The second tip then has to be at (180, 330), and a stale (130, 330) fails. In the same place I split the wait into `kDelay - 1ms` and `1ms`. At present the whole 500 ms pass in one step, so a tip that came back early, after 100 ms for instance, would go unnoticed. `kTipInitialDelay` is documented as the time the mouse has to rest over a tool before its tip shows, with no shorter delay for a return, so this expectation follows from the contract.

The first test has a smaller gap of the same sort. Its comment says that moving on the shown tip's tool keeps the tip where it is, but the checks after the move to `OnStrip(60)` are only that one tip has been recorded and that one is still up. A tip that followed the mouse without telling its observers would satisfy both. I compare the live entry from `Tips().ShownTips()` with the tip recorded earlier, because that asks the tooltip windows themselves what is on screen. `shown` is a reference into the record's vector, so the count check becomes an `ASSERT_EQ`: if a second tip were recorded, the vector could reallocate and the comparison would read a dangling reference.

For the checks that recur I want one file-local function, `ExpectTip`, which takes the tip, the `CUnicodeToolTip` it should belong to, the tool window, the text and the cursor position. The fixture would be another home for it, but the header serves other tests as well and this need is about hovering, so the anonymous namespace here is enough. Comparing a whole `TipDisplay` with `==` would be shorter, but then every expectation would have to name the style and drop shadow too, and a failure would not say which member is wrong. Field-by-field checks give readable output, and a `SCOPED_TRACE` with the expected text tells which call failed.

`ExpectTip` derives the position from `platform::kTipCursorOffset` instead of repeating the number 20. This does not make the tests circular, since the first test, where the tip appears at `OnStrip(25)`, keeps its own check against a literal 20 and so still pins the value of the offset.

The test about replacing a text gains two full checks. The tip that appears once the empty text becomes "Mail" has to be at the cursor on `OnStrip(20)`, and the "Calendar" tip that replaces it has to be at `OnStrip(60)`. Today the replacement is checked for its text and its x coordinate only. The full check includes both of those and adds the y coordinate and the two window handles, so nothing is loosened.

In the test about auto-pop and presses, the last tip before `RemoveTool` should carry "Mail", yet only its presence is asserted. A tip still saying "Calendar" would pass, so I add a check of the text. I leave its position out on purpose: the mouse moved while the tip was held back after a press, and whether the tip window notes the cursor in that state still has to be checked. The text follows from the update just before the wait.

A tip window with two tools needs cases of its own. In the first, the mouse rests on the strip for 499 ms and then goes to the other window, which has the tool "Inbox". After another 499 ms nothing may have been shown, and 1 ms later the tip must be "Inbox" for `other_`, at (150, 170). Going back to the strip must hide that tip at once and show "Mail" after the delay. This catches a delay that carries over between tools as well as a text taken from the wrong tool.

The second case changes the tool the mouse is not on. While "Mail" is up for the strip, the other tool's text becomes "Outbox". The record must still hold one tip, and the tip on screen must still be "Mail". Moving to the other window must then show "Outbox", which proves that the update was stored. Finally, removing the strip's tool must leave the other tool's tip up, because removing a tool should hide only its own tip.

I leave hide counts out of the two-tool cases. Whether observers hear anything when a pending tip is dropped before it ever showed is not something these tests should settle by accident. `Current()` dereferences an optional, so each new use of it comes after an `ASSERT_TRUE(TipShown())`, and a missing tip ends the test cleanly.

@@ -4,6 +4,18 @@
 
 namespace wayband::interaction {
 namespace {
+
+// Checks that `shown` is the tip of `tip`'s window for `tool`, placed for a mouse that was
+// at `cursor` when the tip showed.
+void ExpectTip(const platform::TipDisplay& shown, const CUnicodeToolTip& tip,
+               host::WindowHandle tool, std::string_view text, platform::Point cursor) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(shown.text, text);
+  EXPECT_EQ(shown.tipWindow, tip.Window());
+  EXPECT_EQ(shown.toolWindow, tool);
+  EXPECT_EQ(shown.position.x, cursor.x + platform::kTipCursorOffset.x);
+  EXPECT_EQ(shown.position.y, cursor.y + platform::kTipCursorOffset.y);
+}
 
 TEST_F(TooltipTest, ShowsAfterTheMouseRestsForTheInitialDelayWhichEveryMoveStartsAgain) {
   AttachToStrip("Mail");
@@ -21,8 +33,9 @@
   EXPECT_EQ(shown.position, (platform::Point{OnStrip(25).x, OnStrip().y + 20}));
   EXPECT_EQ(Current(), shown);
   host_.MouseMove(OnStrip(60));  // moving on the shown tip's tool keeps it where it is
-  EXPECT_EQ(host_.Tips().Shown().size(), 1u);
-  EXPECT_TRUE(TipShown());
+  ASSERT_EQ(host_.Tips().Shown().size(), 1u);
+  ASSERT_TRUE(TipShown());
+  EXPECT_EQ(Tips().ShownTips().front(), shown);
 }
 
 TEST_F(TooltipTest, HidesWhenTheMouseLeavesTheToolWindowAndShowsAgainWhenItComesBack) {
@@ -35,9 +48,12 @@
   EXPECT_EQ(host_.Tips().HideCount(), 1u);
   Advance(kDelay);
   EXPECT_FALSE(TipShown());  // the other window has no tool
-  host_.MouseMove(OnStrip());
-  Advance(kDelay);
-  EXPECT_TRUE(TipShown());
+  host_.MouseMove(OnStrip(70));
+  Advance(kDelay - 1ms);
+  EXPECT_FALSE(TipShown());  // coming back takes the whole delay again
+  Advance(1ms);
+  ASSERT_TRUE(TipShown());
+  ExpectTip(Current(), tip_, strip_, "Mail", OnStrip(70));
   EXPECT_EQ(host_.Tips().Shown().size(), 2u);
 }
 
@@ -65,6 +81,7 @@
   tip_.UpdateToolText(strip_, "Mail");
   Advance(kDelay);
   ASSERT_TRUE(TipShown());
+  EXPECT_EQ(Current().text, "Mail");
   EXPECT_TRUE(tip_.RemoveTool(strip_));  // removing the tool hides its tip
   EXPECT_FALSE(TipShown());
 }
@@ -77,16 +94,52 @@
   tip_.UpdateToolText(strip_, "Mail");
   Advance(kDelay);
   ASSERT_TRUE(TipShown());
+  ExpectTip(Current(), tip_, strip_, "Mail", OnStrip(20));
   host_.MouseMove(OnStrip(60));
   tip_.UpdateToolText(strip_, "Calendar");
   ASSERT_EQ(host_.Tips().Shown().size(), 2u);
-  EXPECT_EQ(Current().text, "Calendar");
-  EXPECT_EQ(Current().position.x, OnStrip(60).x);
+  ASSERT_TRUE(TipShown());
+  ExpectTip(Current(), tip_, strip_, "Calendar", OnStrip(60));
   Advance(platform::kTipAutoPopDelay - 1ms);  // its time starts again
   EXPECT_TRUE(TipShown());
   tip_.UpdateToolText(strip_, "");
   EXPECT_FALSE(TipShown());
   EXPECT_EQ(tip_.ToolCount(), 1);  // the tool stays
+}
+
+TEST_F(TooltipTest, ShowsTheTipOfTheToolTheMouseIsOnWhenThereAreTwo) {
+  AttachToStrip("Mail");
+  ASSERT_TRUE(tip_.AddTool(other_, "Inbox"));
+  host_.MouseMove(OnStrip());
+  Advance(kDelay - 1ms);
+  host_.MouseMove(OnOther());  // going to another tool starts the delay again
+  Advance(kDelay - 1ms);
+  EXPECT_TRUE(host_.Tips().Shown().empty());
+  Advance(1ms);
+  ASSERT_TRUE(TipShown());
+  ExpectTip(Current(), tip_, other_, "Inbox", OnOther());
+  host_.MouseMove(OnStrip(35));
+  EXPECT_FALSE(TipShown());
+  Advance(kDelay);
+  ASSERT_TRUE(TipShown());
+  ExpectTip(Current(), tip_, strip_, "Mail", OnStrip(35));
+}
+
+TEST_F(TooltipTest, ChangingAToolTheMouseIsNotOnLeavesTheShownTipAlone) {
+  AttachToStrip("Mail");
+  ASSERT_TRUE(tip_.AddTool(other_, "Inbox"));
+  host_.MouseMove(OnStrip());
+  Advance(kDelay);
+  tip_.UpdateToolText(other_, "Outbox");
+  EXPECT_EQ(host_.Tips().Shown().size(), 1u);
+  ASSERT_TRUE(TipShown());
+  ExpectTip(Current(), tip_, strip_, "Mail", OnStrip());
+  host_.MouseMove(OnOther());
+  Advance(kDelay);
+  ASSERT_TRUE(TipShown());
+  ExpectTip(Current(), tip_, other_, "Outbox", OnOther());
+  EXPECT_TRUE(tip_.RemoveTool(strip_));  // not the tool whose tip is up
+  EXPECT_TRUE(TipShown());
 }
 
 TEST_F(TooltipTest, ReleasingTheObjectHidesItsTipAndEndsItsTimers) {
